The text-fit tests check some kinds of control from one side only. A text box or value field is never tried a pixel too low. A right-aligned value field and a button with a drawn ampersand are tried only at a size that fits. A layout rule that kept too little room for those could go unnoticed. For each kind in the table, pin down the smallest control that holds its text, what the control keeps for itself, and that a window short by one pixel grows in the short direction only. Also pin where a wrapped paragraph gains or loses a line.

The present table in EachKindKeepsItsFrameBorderAndMarginAndTheTextTakesTheRest gives a control, a width, a height and a yes or no. Each row is one sample point, so the edge between fitting and not fitting is pinned only where somebody wrote a row on both sides of it. The plain caption and the "&More" button have all three points: exact, a pixel narrow and a pixel low. The other kinds do not.

The gaps matter because an acceptance alone cannot catch a rule that is too generous. The right-aligned value field "Date" is tried only at 29 x 13, where it must fit. Its text is 24 pixels wide, the border takes 2 and the margin 3. If the layout forgot the margin for right-aligned text, the field would need only 26 pixels, and the row at 29 would still pass.

The button "A&&B" has the same weakness. It draws "A&B", which is 18 pixels, and the frame takes 8, so 26 is the smallest width. The present row checks 26 and expects a fit. If the doubled ampersand vanished altogether, the drawn text would be 12 pixels wide, the button would need 20, and the row would still be satisfied. With a check at 25, that mistake fails.

Height has a gap too. The text box "C" is tried at 12 x 13 and at 11 x 13, and the value fields are also tried only at 13 high. A version of TextFits that ignored height for those kinds would pass every one of their rows. The header says that only a group box is judged by its title's width alone, so a text box 12 pixels high must be refused.

I could add the missing rows one by one, but the table would then grow by a narrow and a low row for each variant, and the next kind could be left half covered in the same way. I prefer to change what a row means. A FitCase states the smallest size that holds the text, and the test derives the neighbouring sizes from it. A new row then gets its checks on both sides without anyone having to remember them.

For a single-line text the derived checks are simple. The least size must fit. One pixel less in width must fail at the least height and also at 400 pixels high, which shows that extra height does not make up for missing width. One pixel less in height must fail at the least width and at 400 pixels wide. For the text box this gives a fit at 12 x 13 and refusals at 11 x 13, 11 x 400, 12 x 12 and 400 x 12. All the size checks from the present table remain, including the group box at 57 x 400.

The group box needs its own treatment. Its title stands on the border, so its least height is 0 and there is no lower height to refuse. The loop therefore stops after the width checks for Kind::Frame. I also compare only the width of its padding, because the header documents 16 pixels across for it and says nothing about what it keeps downwards.

The row also records the drawn text and the padding, so ShownText and TextPadding are checked directly beside the fit they lead to. When a fit check fails, these two show whether the text or the padding is wrong. For "&More" the drawn text is "More" and the padding is 8 across and 2 down, which gives the known 32 x 15. A centred value field keeps 2 pixels, while a left- or right-aligned one keeps 5 with the measure's margin of 3.

The empty button does not belong in such a table. Its case says that no text fits even a control of size 0 x 0, and a size one pixel below that means nothing. I keep it as a single expectation after the loop.

A wrapping paragraph does not belong there either, because making it narrower can be paid for with height. "aa bb cc" takes two lines at 30 pixels. At 29 the first two words no longer share a line, so it needs three lines: 29 x 26 must fail and 29 x 39 must fit. At the other end the whole text is 48 pixels wide, so 48 x 13 fits on one line and 47 x 13 does not. These points go beside the present paragraph checks.

The window growth deserves the same cases. The present growth test uses a caption, a button and a paragraph, so text boxes, value fields and group boxes do not enter into it. If I put the rows in a function, FitCases, a second test can place each control alone in a form, one pixel too narrow and then one pixel too low. The growth must be above 1 in the short direction and exactly 1 in the other, and the text must fit afterwards.

For that last condition I need a check with separate factors, since TextsFit takes one scale for both directions. FitsGrown applies PixelRect with the growth's across and down to every control and asks TextFits about the result. I do not pin exact factors for the new forms. The contract is that the texts fit, and a particular ratio for a padded control would rest on how GrowthToFit does its arithmetic. The group box gets a design height of 40 pixels there, because a box with no height at all is not a realistic window.

FitsGrown also sharpens the existing growth case. The caption of 60 pixels needs 66, and the test already expects 1.1. At 1.08 the caption comes to 64.8 pixels, 65 after rounding, so it must not fit. Likewise the paragraph of 26 pixels needs 39; at 1.46 it comes to 37.96, which rounds to 38 and is still too low. These checks show that the expected factors are really needed and not merely sufficient.

The sizes expected here follow from the fixed measure of 6 pixels a character and 13 a line, together with the padding that the header documents. I use SCOPED_TRACE with the row's name so that a failure in either loop says which control it concerns. The new code needs the algorithm header for std::all_of and the vector header for the shared rows. The layout code itself stays as it is, so the work is confined to the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,52 +49,76 @@
     return {.kind = kind, .text = text, .align = align, .look = look};
 }
 
+// A control with its design text, what of the text is drawn, what the control keeps of its size
+// for itself, and the smallest size that holds the text, in pixels by FixedMeasure.
+struct FitCase {
+    const char *what;
+    Control row;
+    const char *shown;
+    Size keeps, least;
+};
+
+std::vector<FitCase> FitCases()
+{
+    return {
+        // "Total memory:": 78 pixels, a caption keeps nothing.
+        {"caption", Row(Kind::Label, "Total memory:"), "Total memory:", {0, 0}, {78, 13}},
+        // A button's frame takes 8 across and 2 down; its access key's mark takes nothing.
+        {"button", Row(Kind::Button, "&More"), "More", {8, 2}, {32, 15}},
+        {"button, a drawn ampersand", Row(Kind::Button, "A&&B"), "A&B", {8, 2}, {26, 15}},
+        // A group box's title indent takes 16 across; its title stands on its border.
+        {"group box", Row(Kind::Frame, "Display"), "Display", {16, 0}, {58, 0}},
+        // A text box's border and inner margin take 6 across.
+        {"text box", Row(Kind::TextBox, "C"), "C", {6, 0}, {12, 13}},
+        // A value field's border takes 2 across, and half an "x" on its text's side.
+        {"value field", Row(Kind::Label, "Date", Look::ValueField), "Date", {5, 0}, {29, 13}},
+        {"value field, right", Row(Kind::Label, "Date", Look::ValueField, Align::Right), "Date",
+         {5, 0}, {29, 13}},
+        {"value field, centred", Row(Kind::Label, "Date", Look::ValueField, Align::Centre),
+         "Date", {2, 0}, {26, 13}},
+    };
+}
+
 TEST(TextFit, EachKindKeepsItsFrameBorderAndMarginAndTheTextTakesTheRest)
 {
-    struct Case {
-        const char *what;
-        Control row;
-        int widthPx, heightPx;
-        bool fits;
-    };
     const FixedMeasure measure;
-    const Case cases[] = {
-        // "Total memory:": 78 pixels, a caption keeps nothing.
-        {"caption, exactly", Row(Kind::Label, "Total memory:"), 78, 13, true},
-        {"caption, a pixel narrow", Row(Kind::Label, "Total memory:"), 77, 13, false},
-        {"caption, a pixel low", Row(Kind::Label, "Total memory:"), 78, 12, false},
-        // A button's frame takes 8 across and 2 down; its access key's mark takes nothing.
-        {"button", Row(Kind::Button, "&More"), 32, 15, true},
-        {"button, narrow", Row(Kind::Button, "&More"), 31, 15, false},
-        {"button, low", Row(Kind::Button, "&More"), 32, 14, false},
-        {"button, a drawn ampersand", Row(Kind::Button, "A&&B"), 26, 15, true},
-        // A group box's title indent takes 16 across; its title stands on its border.
-        {"group box", Row(Kind::Frame, "Display"), 58, 0, true},
-        {"group box, narrow", Row(Kind::Frame, "Display"), 57, 400, false},
-        // A text box's border and inner margin take 6 across.
-        {"text box", Row(Kind::TextBox, "C"), 12, 13, true},
-        {"text box, narrow", Row(Kind::TextBox, "C"), 11, 13, false},
-        // A value field's border takes 2 across, and half an "x" on its text's side.
-        {"value field", Row(Kind::Label, "Date", Look::ValueField), 29, 13, true},
-        {"value field, narrow", Row(Kind::Label, "Date", Look::ValueField), 28, 13, false},
-        {"value field, right", Row(Kind::Label, "Date", Look::ValueField, Align::Right), 29, 13,
-         true},
-        {"value field, centred", Row(Kind::Label, "Date", Look::ValueField, Align::Centre), 26,
-         13, true},
-        {"value field, centred, narrow",
-         Row(Kind::Label, "Date", Look::ValueField, Align::Centre), 25, 13, false},
-        {"no text", Row(Kind::Button, ""), 0, 0, true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TextFits(c.row, c.widthPx, c.heightPx, measure), c.fits) << c.what;
+    for (const FitCase &c : FitCases()) {
+        SCOPED_TRACE(c.what);
+        const Size keeps = TextPadding(c.row, measure.fieldMargin());
+        EXPECT_EQ(ShownText(c.row), c.shown);
+        EXPECT_EQ(keeps.width, c.keeps.width);
+        EXPECT_TRUE(TextFits(c.row, c.least.width, c.least.height, measure));
+        for (int heightPx : {c.least.height, 400})
+            EXPECT_FALSE(TextFits(c.row, c.least.width - 1, heightPx, measure)) << heightPx;
+        if (c.row.kind == Kind::Frame)
+            continue; // only its title's width counts
+        EXPECT_EQ(keeps.height, c.keeps.height);
+        for (int widthPx : {c.least.width, 400})
+            EXPECT_FALSE(TextFits(c.row, widthPx, c.least.height - 1, measure)) << widthPx;
+    }
+    EXPECT_TRUE(TextFits(Row(Kind::Button, ""), 0, 0, measure)) << "no text";
 
     // A text that wraps fits where its lines do: "aa bb cc" in 30 pixels is two lines.
     Control paragraph = Row(Kind::Label, "aa bb cc", Look::Text);
     paragraph.wordWrap = true;
     EXPECT_TRUE(TextFits(paragraph, 30, 26, measure));
     EXPECT_FALSE(TextFits(paragraph, 30, 25, measure));
+    // A pixel narrower it is three lines; it is a single one from 48 pixels up.
+    EXPECT_FALSE(TextFits(paragraph, 29, 26, measure));
+    EXPECT_TRUE(TextFits(paragraph, 29, 39, measure));
+    EXPECT_FALSE(TextFits(paragraph, 47, 13, measure));
+    EXPECT_TRUE(TextFits(paragraph, 48, 13, measure));
     EXPECT_FALSE(TextFits(paragraph, 11, 400, measure)) << "a word wider than the label";
     EXPECT_FALSE(TextFits(Row(Kind::Label, "aa bb cc"), 30, 400, measure)) << "one line only";
+}
+
+// True when every design text of `form` fits its control grown by `growth`.
+bool FitsGrown(const Form &form, const Growth &growth, const TextMeasure &measure)
+{
+    return std::all_of(form.controls.begin(), form.controls.end(), [&](const Control &row) {
+        const Rect rect = PixelRect(row.twips, growth.across, growth.down);
+        return TextFits(row, rect.width, rect.height, measure);
+    });
 }
 
 TEST(TextFit, AWindowGrowsByOneFactorAcrossAndOneDownUntilEveryTextFits)
@@ -123,12 +149,43 @@
     EXPECT_DOUBLE_EQ(growth.across, 1.1);
     EXPECT_DOUBLE_EQ(growth.down, 1.0);
     EXPECT_EQ(PixelRect(controls[0].twips, growth.across, growth.down).width, 66);
+    EXPECT_TRUE(FitsGrown(form, growth, measure));
+    EXPECT_FALSE(FitsGrown(form, {1.08, 1.0}, measure)) << "the caption is 65 pixels of 66";
 
     // A paragraph too narrow for its words in two lines grows the window down.
     controls[2].text = "aaaa bbbb cc";
     growth = GrowthToFit(form, measure);
     EXPECT_DOUBLE_EQ(growth.down, 1.5) << "three lines, 39 pixels of 26";
     EXPECT_TRUE(TextsFit(form, 1.5, measure));
+    EXPECT_TRUE(FitsGrown(form, growth, measure));
+    EXPECT_FALSE(FitsGrown(form, {growth.across, 1.46}, measure)) << "38 pixels of 39";
+}
+
+TEST(TextFit, AWindowGrowsOnlyInTheDirectionAControlIsShort)
+{
+    const FixedMeasure measure;
+    for (const FitCase &c : FitCases()) {
+        SCOPED_TRACE(c.what);
+        std::array controls{c.row};
+        const Form form{.clientWidthTwips = 1000, .clientHeightTwips = 1000, .controls = controls};
+        const int width = c.least.width * TwipsPerPixel;
+        // A group box's height does not count for its title: any will do.
+        const int height = (c.row.kind == Kind::Frame ? 40 : c.least.height) * TwipsPerPixel;
+
+        controls[0].twips = {0, 0, width - TwipsPerPixel, height};
+        Growth growth = GrowthToFit(form, measure);
+        EXPECT_GT(growth.across, 1.0);
+        EXPECT_DOUBLE_EQ(growth.down, 1.0);
+        EXPECT_TRUE(FitsGrown(form, growth, measure));
+        if (c.row.kind == Kind::Frame)
+            continue;
+
+        controls[0].twips = {0, 0, width, height - TwipsPerPixel};
+        growth = GrowthToFit(form, measure);
+        EXPECT_DOUBLE_EQ(growth.across, 1.0);
+        EXPECT_GT(growth.down, 1.0);
+        EXPECT_TRUE(FitsGrown(form, growth, measure));
+    }
 }
 
 TEST(FormLayout, CaptionsNameTheirControlsAndTheFactsAreOneALine)
